Two 747 indicator fields that trade places in the row table, or two fields whose bytes overlap, still pass the compile-time checks, so hardware would get wrong bits. The build should stop unless each snapshot area's fields follow one another in rising order without overlap.

The static_asserts on INDICATOR_ROWS catch a field beyond the end of its snapshot (cellsInside) and a field that feeds two cells (cellsDistinct). Neither looks at the position of a field relative to its neighbours. If two fields of the same area trade places, the set of fields is the same as before, so both checks still hold and the wrong bits are published. A mistyped offset that lands in the middle of another field also passes, because cellsDistinct only objects to the same field appearing twice.

The rows probably list the fields of each area in rising order already, as the SDK lays them out, so that order can serve as the check. I walk the cells in table order and remember where the last field of each area ended. Any field that begins before that point is rejected. The two areas need separate ends, because their byte offsets are unrelated, and empty cells are skipped because their field number means nothing. Requiring only multiples of four would catch some typing errors but no exchange of two fields. The new rule implies cellsDistinct, but I keep that assert because its message names a repeated field more precisely.

Take two neighbouring first-area cells with fields 0x0E4 and then 0x0E0. Today they are inside the snapshot and distinct, so the build goes through. With the new check, the first field sets the end to 0x0E8, and 0x0E0 lies below it, so the build stops. Fields 0x0E2 and 0x0E4 are also accepted today, although they share two bytes. Now the end after 0x0E2 is 0x0E6, and 0x0E4 fails against it. Fields 0x0E0 and 0x0E4 still pass, since a field may begin exactly where the one before it ends.

A wrong offset that falls into an unused gap between its neighbours still passes, as does the last first-area field exchanged with the first second-area one, because neither breaks the order within an area. The check runs only at compile time, so packing and publishing do the same work as before. No runtime test is needed: the build itself confirms that the present table meets the rule. The comment at the top of the file lists what the checks cover, so it has to mention the field order as well.

@@ -1,6 +1,6 @@
 /*
  * Packs fields of the two 747 snapshots into 32 indicator bytes and offers them for writing.
- * Compile-time checks hold the row table to its documented counts, cell kinds and offsets, so an
+ * Compile-time checks hold the row table to its counts, cell kinds, offsets and field order, so an
  * edit that breaks one stops the build. In a pass, packIndicators747 fills the shared values and
  * publishIndicators747 then offers them against their shadows, so packing has to come first.
  */
@@ -40,6 +40,22 @@
               "a cell's field lies beyond the end of its snapshot");
 static_assert(cellsDistinct(INDICATOR_ROWS), "a field feeds two cells");
 
+// In table order, each field begins at or beyond the end of the one before it in its area. Two
+// fields of an area that changed places pass every check above, but not this one.
+constexpr bool fieldsAscend() {
+    std::size_t sdkEnd = 0;
+    std::size_t sdk2End = 0;
+    for (const IndicatorRow& row : INDICATOR_ROWS)
+        for (const IndicatorCell& cell : row.bits) {
+            if (cell.kind == CellKind::None) continue;
+            std::size_t& end = cell.kind == CellKind::Sdk2 ? sdk2End : sdkEnd;
+            if (cell.field < end) return false;
+            end = cell.field + 4u; // every field is an S32
+        }
+    return true;
+}
+static_assert(fieldsAscend(), "the fields of an area are out of order or overlap");
+
 // The rows are the documented offsets, one each, in order.
 constexpr bool rowsAreTheOffsets() {
     // Without this test a table missing its last rows would still pass the loop.
